A box decoration that has a shadow and is not fully opaque shows that shadow through itself. With no fill, with a translucent fill or with a translucent border, the shadow darkens the inside of the box or of its border, although it is meant to fall outside the box. Outlined and tinted boxes therefore look dirtier than the colours they are given. In these cases the shadow should appear around the box only, following its rounded corners. Boxes that hide their shadow completely should paint as they do now, and the room reserved for the shadow must not change.

BoxDecoration::paint draws the shadow as a stack of rounded outlines, and each outline is filled as a solid shape with the layer colour. Nothing removes the area of the box from those shapes, so the shadow is also painted beneath the box. That works as long as the fill and the border cover it afterwards. When they do not, the shadow remains visible inside the box, which contradicts what BoxDecoration promises in its header, namely that the shadow falls outside the box.

Numbers make this concrete. I take a white window, a black shadow with alpha 40, blurRadius 2, no spread and no offset, and a white fill with alpha 128. The loop uses 4 steps, so each layer has an alpha of about 10. All four outlines cover the centre of the box, and together they darken the window there from 255 to about 217. The half-transparent white fill then lifts the centre only to about 236. If the shadow stays outside, the centre remains 255 before and after the fill. With no fill at all, the centre is about 217 today and becomes 255.

The condition for leaving the shadow out needs some care, because the fill is not the only layer that matters. The border stroke is centred on a path that is moved in by half the border width, so the fill reaches only to the middle of the border. A translucent border therefore shows the shadow under its outer half, even when the fill is opaque. The box hides its shadow only if any border that is drawn is opaque and, in addition, the box has either the gradient or a valid fill with alpha 255. The gradient counts as opaque because both of its colours, primaryColor and accent, have an alpha of 0xFF in ColorClass.

I prefer one clip around the whole loop to changing each outline. Adding the box to every outline under the odd-even rule would go wrong as soon as an offset pushes the box beyond an outline, because the part that sticks out would then be filled. Subtracting the box from each outline would give the right shape, but it repeats a path operation for every step. A single clip path leaves the loop as it is and works for any number of steps.

For that clip I need an outer rectangle that contains both the box and the shadow, with the rounded box as a hole in it. The box enlarged by shadowMargins() is exactly this rectangle, since those margins are the room the shadow needs and never go below zero. Under the odd-even rule, the rounded box inside the rectangle becomes the hole. The hole uses the full box and the full radius, not the path that is moved in for the border, because the shadow has to stop at the outer edge of the border. This makes the clip one more user of the margins, so the comment at the top of the file should say so.

The clip must not leak into the fill and the border, which are painted inside the hole. I therefore put a save and restore pair around the loop. I also intersect with the existing clip, so that a caller that has already restricted the painter keeps its restriction.

Opaque boxes get no clip at all. Clipping them would look the same in the middle, but the antialiased edge pixels could change slightly, because the shadow would no longer lie beneath a partly covered edge. Skipping the clip keeps their output as it is and saves the work. KitButton and the choice row subtract shadowMargins() to place their boxes, and because the margins stay the same, the layout does not move.

A test should paint a translucent box with and without a shadow on a white image and expect the same colour at the centre. It should do the same for a box with no fill and for a pixel in the outer half of a wide translucent border on an opaque fill. It should also check that a pixel just outside the box is still darkened, and that the fill and the border are still drawn, which would catch a clip that is not restored.

@@ -12,7 +12,8 @@
 
 // Works out the room a shadow takes around a box and paints the box in layers: the shadow, then
 // the fill, then the border on top. The margins use the same blur, spread and offset as the
-// painting, so the two have to change together or the shadow is cut off.
+// painting, so the two have to change together or the shadow is cut off. A box that would let its
+// shadow show through gets the shadow around it only; that clip is built from the margins too.
 QMargins BoxDecoration::shadowMargins() const
 {
     if (shadow.isNull())
@@ -24,6 +25,34 @@
     return QMargins(side(-shadow.offset.x()), side(-shadow.offset.y()), side(shadow.offset.x()),
                     side(shadow.offset.y()));
 }
+
+namespace {
+
+// Whether the fill and the border cover all of the shadow beneath the box. The fill reaches only
+// to the middle of the border, so a translucent border shows the shadow under its outer half even
+// on an opaque fill. Both colours of the gradient are opaque.
+bool hidesShadow(const BoxDecoration &look)
+{
+    const bool bordered = look.border.isValid() && look.borderWidth > 0;
+    if (bordered && look.border.alpha() < 255)
+        return false;
+    return look.gradient || (look.fill.isValid() && look.fill.alpha() == 255);
+}
+
+// The box with the room of its shadow, and the box itself left out as a hole. The hole has the
+// outer corners of the border, so the shadow starts right where the box ends.
+QPainterPath aroundBox(const BoxDecoration &look, const QRectF &box)
+{
+    QPainterPath around;
+    // The margins are never negative, so the rectangle always holds the whole box and the
+    // odd-even rule leaves exactly the box unfilled.
+    around.setFillRule(Qt::OddEvenFill);
+    around.addRect(box.marginsAdded(look.shadowMargins()));
+    around.addRoundedRect(box, look.radius, look.radius);
+    return around;
+}
+
+} // namespace
 
 void BoxDecoration::paint(QPainter *painter, const QRectF &box) const
 {
@@ -41,6 +70,11 @@
         const int steps = qMax(1, int(std::ceil(shadow.blurRadius)) * 2);
         QColor layer = shadow.color;
         layer.setAlphaF(shadow.color.alphaF() / steps);
+        // The clip holds for the shadow alone; the fill and the border go into the hole it leaves.
+        // An opaque box paints over its shadow and needs no clip.
+        painter->save();
+        if (!hidesShadow(*this))
+            painter->setClipPath(aroundBox(*this, box), Qt::IntersectClip);
         for (int i = steps; i >= 1; --i) {
             const qreal grow = shadow.blurRadius * i / steps;
             QPainterPath path;
@@ -48,6 +82,7 @@
                                 radius + grow);
             painter->fillPath(path, layer);
         }
+        painter->restore();
     }
 
     // A stroke is centred on its path, so the path moves in by half the border to keep the border
